The music end-to-end tests say too little, or the wrong thing, when a run goes bad. If the runner leaves no register file, the three- and six-channel test can still pass, because the missing positions read as 0. If the script's loop never reads a position, the failure text talks about music not playing or about the loop's bounds. The MGetPos test stops on its frame 10 position without a word. A failure should say whether the registers were written, whether a position was read, and what positions the MGetPos run gave, so that its cause is clear from the test output.

Both tests read regs.bin with TESTreadFile and pass the result straight to regAt. I know that TESTreadFile gives an empty string when it cannot read the file, and that regAt gives 0 when the bytes end before the register. So a missing register file does not show up as missing. It shows up as a row of positions that are all 0.

In the three- and six-channel test this hides a failure. Suppose the run exits with 0x20, prints no "Cannot open file" and writes no registers. Then regAt gives 0 for registers 300 to 303, EXPECT_GE sees 0 against 0, EXPECT_LT sees 0 against 20000, and the test passes without having seen any position. With the new lines, readRegs is asked for register 303, which ends at byte 1216. The empty file has 0 bytes, so the ASSERT_TRUE fails, naming the path and both byte counts, and the runner's output follows.

The second weakness is the wording. The script gives register 302 the start value 99999 and register 303 the start value -99999, and its loop then narrows them. If the loop never reads a position, those values stay. Today 99999 fails EXPECT_LT with "the position stays within the loop", and -99999 fails EXPECT_GE with "-1: no music plays", although the value is not -1. Both texts send the reader to the sound code when the script is what stopped. With positionNote, both values give a text saying that the script's loop never read a position, and a real -1 still says that no music plays. No valid position is lost by treating 99999 as special, since it is already over the bound of 20000. The two numbers now have a second use, so I note beside the script lines that they stay until the loop has read a position.

In the MGetPos test the frame 10 position is the base from which the other expected positions are computed, and ASSERT_GT(p10, 0) carries no message. A 0 there can mean that the position was not read or has not moved, while -1 means that no music plays. I say so in the message and add the runner's output. I also put the whole list of positions into a SCOPED_TRACE, frame by frame. When one comparison further down fails, the reader then sees whether the music is off by a constant, stuck, or wrong only after the loop turns.

I considered making regAt itself report a short file, but it sits in a shared header, and other tests may rely on its 0. A bare check that the string is not empty would be shorter, but a file cut before the last register would still read as 0 there. Comparing the size with the end of the highest register the test reads covers both cases, and it assumes nothing about the full size of the register file. For the MGetPos test that highest register is 310 plus the number of frames, less one.

There is one more way to read the wrong registers. The MGetPos block works on a case k and probably runs once for each case in the same folder. If a later run left no file, the regs.bin of the run before it would be read and judged against the wrong loop points. readRegs therefore removes the file once it has read it, so a run that writes nothing is reported as 0 bytes. This needs std::remove, hence the cstdio include. Within these lines, nothing reads regs.bin again after that.

The bounds on the positions do not change: at least 0 and below 20000 in the first test, and above 0 for frame 10 in the second. The size check is the only new condition. A good run should meet it, because the tests already depend on these registers holding real positions. The frame 10 check in particular needs register 310 to be present, and that lies beyond the 303 that the first test asks for.

These are tests themselves, so I see no need for a further test of the helpers. What matters is that the missing-file case now fails at readRegs, before any position is compared, and that the texts for -1 and for the two start values stay distinct.

@@ -3,6 +3,7 @@
 // it every frame, and no box names a WAV file in its place.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -23,8 +24,8 @@
     "MGetPos 10, 300\n"
     "MPlay 10, \"five1\", 1000, 20000, 100, 100\n"
     "MGetPos 10, 301\n"
-    "@302 = 99999\n"
-    "@303 = -99999\n"
+    "@302 = 99999\n"   // both stay until the loop has read a position
+    "@303 = -99999\n"  // (see positionNote)
     ":Loop\n"
     "Wait 1\n"
     "MGetPos 10, 304\n"
@@ -35,6 +36,27 @@
     "  @303 = @304\n"
     "EndIf\n"
     "Jump \"Loop\"\n";
+
+// Takes the registers a run left at path. Fails when the file ends before
+// register last, where regAt would read 0 as if the music stood at its
+// start. The file is removed, so that no later run is judged by it.
+testing::AssertionResult readRegs(const std::string& path, int last, std::string* regs)
+{
+    *regs = TESTreadFile(path);
+    std::remove(path.c_str());
+    const size_t need = size_t(last) * 4 + 4;
+    if (regs->size() >= need) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << regs->size() << " bytes, but register " << last
+                                       << " ends at byte " << need;
+}
+
+// What a position kMusic latched means when a check on it fails.
+const char* positionNote(int32_t pos)
+{
+    if (pos == -1) return "-1: no music plays";
+    if (pos == 99999 || pos == -99999) return "still the start value: the script's loop never read a position";
+    return "the position stays within the loop";
+}
 
 using MusicRun = RunnerGame;
 
@@ -53,12 +75,14 @@
     const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 40 --regs regs.bin", here);
     EXPECT_EQ(r.exitCode, 0x20) << r.out;
     EXPECT_EQ(r.out.find("Cannot open file"), std::string::npos) << r.out;
-    const std::string regs = TESTreadFile(here + "/regs.bin");
+    std::string regs;
+    ASSERT_TRUE(readRegs(here + "/regs.bin", 303, &regs)) << r.out;
     const char* what[] = {"3 channels at once", "6 channels at once", "6 channels, lowest", "6 channels, highest"};
     for (int k = 0; k < 4; k++) {
         SCOPED_TRACE(what[k]);
-        EXPECT_GE(regAt(regs, 300 + k), 0) << "-1: no music plays";
-        EXPECT_LT(regAt(regs, 300 + k), 20000) << "the position stays within the loop";
+        const int32_t pos = regAt(regs, 300 + k);
+        EXPECT_GE(pos, 0) << positionNote(pos) << "\n" << r.out;
+        EXPECT_LT(pos, 20000) << positionNote(pos) << "\n" << r.out;
     }
 }
 
@@ -103,10 +127,16 @@
         ASSERT_TRUE(compile("_system", src));
         const TestRunResult r = TESTrunRunner(TESTquote(game) + " --frames 400 --regs regs.bin", here);
         ASSERT_EQ(r.exitCode, 0x20) << r.out;
-        const std::string regs = TESTreadFile(here + "/regs.bin");
+        std::string regs;
+        ASSERT_TRUE(readRegs(here + "/regs.bin", 310 + int(std::size(frames)) - 1, &regs)) << r.out;
+        // Every position read, so that one failure shows the whole course.
+        std::string course = "positions read:";
+        for (size_t i = 0; i < std::size(frames); i++)
+            course += "\n  frame " + std::to_string(frames[i]) + ": " + std::to_string(regAt(regs, 310 + int(i)));
+        SCOPED_TRACE(course);
         // The samples heard grow by a step's time each frame (16 ms).
         const int64_t p10 = regAt(regs, 310);
-        ASSERT_GT(p10, 0);
+        ASSERT_GT(p10, 0) << "-1: no music plays; 0: the position was not read or has not moved\n" << r.out;
         for (size_t i = 1; i < std::size(frames); i++) {
             const int64_t heard = p10 + std::llround((frames[i] - 10) * 16 * 44100 / 1000.0);
             const int64_t want = musicAt(heard, k.ls, k.le, kTotal);
